When a label's text is too large for its rect, the label fit tests report the label but not the scene or language it was checked in. The same label can be checked in several languages, so a failure should say where to look.

`check` stores only the string that `measure.misfit` returns, so an entry in `misfits` describes a label and its text without saying where they come from. `SCOPED_TRACE(language)` in the menu test does not help, because a trace applies only to assertions that fail while it is in scope, and `check` asserts nothing; it only collects. The list is probably compared with an empty one after the loop, when the trace is gone.

The smallest remedy is to put the context into the stored string. `checkScene` already receives the harness and the language, and the harness's scene manager offers `activeSceneIndex()`, so it can build a prefix without a new parameter and its callers stay as they are. I keep the prefix in a fixture member, because `check` is probably also called directly for story pages after `checkScene` has run on the same scene, and those entries need the context too. Asserting inside `check` would bring the trace back, but it would break one collected list into many separate failures. The condition for skipping a label and the measurement itself stay the same, so no label is judged differently.

Take a label `Narrow` with a 10 x 10 rect and the text "Elephant", checked in languages 2 and 5. Today this gives two identical entries, both beginning `Narrow (10 x 10, `. With the prefix, the first begins `scene N, language 2: Narrow (10 x 10, ` and the second `scene N, language 5: Narrow (10 x 10, `, where N is the active scene index.

A test should pin this down with exactly that label, because shipped content that fits never produces an entry. Calling `checkScene` twice also shows that the prefix follows the language instead of keeping its first value. The test reads the scene index from the engine, since the small fixture scene is not loaded through the build table and I do not want to assume its number. It also confirms that the check does report a text that is too large, so an empty list means something.

@@ -81,14 +81,18 @@
 struct LabelFitTest : ContentTest {
     Measure measure;
     std::vector<std::string> misfits;
+    // Put before each misfit: the scene and language checkScene was last called for.
+    std::string where;
 
     void check(const TextLabel& label, const std::string& text) {
         if (label.shrinkToFit || text.empty()) return;
-        if (std::string why = measure.misfit(label, text); !why.empty()) misfits.push_back(why);
+        if (std::string why = measure.misfit(label, text); !why.empty()) misfits.push_back(where + why);
     }
 
     // Every label of the loaded scene with the text it shows in `language`.
     void checkScene(Harness& run, int language) {
+        where = "scene " + std::to_string(run.engine().scenes().activeSceneIndex()) + ", language " +
+                std::to_string(language) + ": ";
         for (const auto& root : run.world().roots())
             eachObject(*root, [&](Object& o) {
                 const auto* label = o.get<TextLabel>();
@@ -99,6 +103,19 @@
             });
     }
 };
+
+TEST_F(LabelFitTest, AMisfitNamesItsSceneAndLanguage) {
+    h.scene(R"({"objects": [{"name": "Narrow"}]})");
+    Object& narrow = h.get("Narrow");
+    narrow.makeWidget().sizeDelta = {10, 10};
+    narrow.add<TextLabel>()->text = "Elephant";
+    checkScene(h, 2);
+    checkScene(h, 5);
+    ASSERT_EQ(misfits.size(), 2u);
+    const std::string scene = "scene " + std::to_string(h.engine().scenes().activeSceneIndex());
+    EXPECT_EQ(misfits[0].rfind(scene + ", language 2: Narrow (10 x 10, ", 0), 0u) << misfits[0];
+    EXPECT_EQ(misfits[1].rfind(scene + ", language 5: Narrow (10 x 10, ", 0), 0u) << misfits[1];
+}
 
 TEST_F(LabelFitTest, EveryMenuLabelFitsInEveryLanguage) {
     for (int language = 1; language <= 5; ++language) {
